While a WAVE or AIFF file is being written, the "Audio out" window shows how far it has got only on its progress bar, so a covered or minimised window tells nothing. Show the percentage written in the window's caption as well, so progress can be followed from the task bar.

The audio dialog gets its caption, "Audio out", in the constructor, and the `on_change` handler does not touch it afterwards. The handler sets the label text, and for `kProgress` with a nonzero range it scales `Position()` to the bar's 0 to 1000. The figure I want is therefore already computed here, but it reaches only a control inside the window, which is no help once that window is covered or minimised.

I build the caption in this handler, next to the bar, and leave `AudioOutRun` alone, because the run already supplies its position and range and the wording of a window title belongs to the dialog. The percentage goes first, as in "25% - Audio out", since a narrow task bar entry usually cuts off the end of a title. I take the percentage from `Pos(id)` after `SetPos`, not from a second division of the frame counts. `SetPos` keeps the value inside the range, so the caption cannot exceed 100% and always agrees with the bar.

With 576000 of 2304000 sample frames written, the bar stands at 250 today and the caption is still "Audio out"; with the change the bar is still at 250 and the caption reads "25% - Audio out". After a first step of 1152 frames the bar position is 0, and the caption reads "0% - Audio out". Progress arrives once per chunk of 1152 frames, so a file of that length reports about 2000 times while the percentage takes at most 101 values. I therefore compare the new caption with `Caption()` and call `SetCaption` only when they differ, which spares the view needless title updates.

A zero range still skips the whole branch, so the plain caption stays until there is something to measure. The caption passed to the constructor does not change, so anything that identifies the dialog by its initial title should keep working. A test should pin down the plain caption before any progress, the 25% case above, and 100% once the position reaches the range.

@@ -99,6 +99,16 @@
 
 // ---- Audio out ----
 
+namespace {
+
+// The audio dialog's caption while it writes, "25% - Audio out". The figure comes first so that a
+// narrow task bar entry still shows it.
+std::u16string AudioOutCaption(int percent) {
+    return Utf8ToUtf16(std::to_string(percent) + "% - Audio out");
+}
+
+}  // namespace
+
 CAudioOutDialog::CAudioOutDialog(JobItem& item, std::shared_ptr<HeldOutput>* held)
     : DialogModel(u"Audio out"), item_(item), held_(held) {
     Add(AudioOutRun::kLabel, nolui::ControlKind::kStaticText);
@@ -122,8 +132,13 @@
         if (id == AudioOutRun::kLabel) SetText(id, Utf8ToUtf16(run_->Label()));
         // Scales sample frames to the bar's 0 to 1000: 576000 of 2304000 gives 250. The test for a
         // zero range prevents a division by zero.
-        if (id == AudioOutRun::kProgress && run_->Range())
+        if (id == AudioOutRun::kProgress && run_->Range()) {
             SetPos(id, int(run_->Position() * 1000 / run_->Range()));
+            // Read back from the bar, which keeps the position inside its range. Many chunks fall
+            // within one percent, so the caption is set only when it changes.
+            std::u16string caption = AudioOutCaption(Pos(id) / 10);
+            if (caption != Caption()) SetCaption(std::move(caption));
+        }
     };
     run_->on_end = [this](AudioOutEnd end) {
         // The dialog code tells only done from not done, so the exact end is kept for
